The exchange check takes its options as one flag, so a caller can ask for 勤務日数判定要 or for 連続休み判定不要, but not for both. The limit on consecutive work days cannot be dropped at all, although the rest-day limit can.

Let one flag carry several option names joined by "+", in any order, and add the name 連続勤務判定不要, which drops the work-run test. This matters to a caller who wants the targets checked but accepts a long run. Both forms of the check must agree, and flags in use today must give the same answers and reason codes.

The exchange check has optional parts, and the caller picks them through `flag`. Both `exchangeAllowed` and 交換可否判定 compare the whole flag with `kTargetsFlag` to switch the targets on, and with `kNoRestRunsFlag` to switch the rest-run test off. A string equals at most one of these two names, so the two choices exclude each other, although nothing in the tests themselves requires that.

The failure is silent as well. If a caller passes both names in one string, neither comparison matches. The targets are then skipped and the rest-run test stays on, which is the opposite of both requests. No error is raised, because a flag that matches neither name simply selects the default tests.

The second gap is an asymmetry. The rest-run test depends on the flag and on 連続休み上限, while the work-run test depends on 連続勤務上限 alone. A caller who accepts a long work run for one exchange has no way to say so, short of changing the global limit, and that would affect every other rule check that reads it.

I take 連続休み上限 = 3, a = 2, b = 5, with member 2 resting on day d in a rest run of 4, and every other test satisfied, the targets included. With the flag 勤務日数判定要+連続休み判定不要, the present 交換可否判定 computes `targets` as false and `restRuns` as true. It returns -1 with the reason for 連続休み数, which is number 100 with both members, so 5002100. With the flag read name by name, the targets are tested, the rest run is not, and the result is 0 with reason 0.

For the work run I take 連続勤務上限 = 5 and the same two members, with member 5 working on day d in a run of 6. Under the flag 連続勤務判定不要 the present code refuses with 連続勤務日数, number 50, and member 5 in the third place, so 5000050. With the new name understood, that test is left out and the remaining tests decide. Under an empty flag the answer stays 5000050, provided no earlier test refuses.

The signatures take a `const QString&`, and the optimiser passes, the exchange list and the manual form tests all call them that way. I could think of an options argument or an overload, but either one needs a declaration in the header and leaves two ways to say the same thing. Letting the string hold several names keeps every call valid, and each single name in use today means what it meant before. I choose "+" as the separator because it occurs in none of the names.

Another way is to search the flag for each name with a substring test. That is shorter, but it would also accept a name buried in a longer word, so a misspelt or extended flag could switch a test on or off by accident. Today only an exact match counts. I want to keep that strictness per name, so the flag is cut at the separators and each piece is compared whole.

Reading the flag belongs in one function that returns the three choices as a small struct. The two checks must agree, and `tests/engine/rules/test_swap.cpp` asserts that `exchangeAllowed` equals a zero result of 交換可否判定. If each check interpreted the string itself, a later name could easily reach only one of them. The defaults in the struct, namely targets off and both run tests on, are what an empty flag selects now.

Cost matters here, since the comment above the flag constants speaks of millions of checks. The reader works on `QStringView` pieces, so it allocates nothing, which also suits the no-allocation test that calls 交換可否判定. An empty flag ends the loop before it starts, and a single name costs one scan for the separator and at most three comparisons. In `exchangeAllowed` I read the flag only after the reservation test, so an exchange refused up to that point never pays for it.

The run tests themselves deserve some tidying as part of this. The rest-run condition is written out in both checks, and each run test has its limit guard at the call site. With a choice from the flag added, every site would carry both a choice and a guard. I move the guards into `workRunOver` and a matching `restRunOver`, so the call sites only ask whether the test is wanted and whether a member is over. A limit of 0 or less still means no limit, because the comparison with 0 moves along unchanged.

The order of refusals in 交換可否判定 has to stay, because the first failing test determines the reason code. The work-run test therefore keeps its place just before the targets, and it still goes through the members in order, so a is named before b. The rest-run refusal keeps its code with both members. I now stop at the first member found over the limit instead of computing both, which cannot change the result, since the code is the same whichever of them is over.

There are a few edge cases in the string. Repeating a name has no further effect, since each name only sets a fixed value, and the order of the names does not matter for the same reason. A leading, trailing or doubled "+" gives an empty piece that matches no name. Blanks around a name are not trimmed, so such a piece is unknown and ignored, just as an unknown flag is today. I do not want to raise an error for unknown names, because that would change what an existing call can get.

The tests should pin both entry points together. For each subset of the three names, in more than one order, `exchangeAllowed` should equal a zero result of 交換可否判定. One case should have a rest run over the limit and the targets met, and expect the combined flag to allow it. Another should break a target under the same flag and expect a refusal, which proves that the targets are really switched on. A work run over its limit should be refused with 5000050 under the empty flag and pass that test under 連続勤務判定不要.

The single names and the empty flag should keep their present cases as they are, since those are what callers such as `readjust.cpp` and `exchange_list.cpp` pass. The comment on 交換可否判定 in `rules.h` describes the two older names. It stays correct but does not mention the joining or the third name, so I describe the full set next to the reader, where the names are defined. Nothing switches to a combined flag by itself, so until a caller passes one, the passes get the answers they get now.

@@ -14,15 +14,54 @@
 // at every one of the millions of checks.
 constexpr QStringView kTargetsFlag = u"勤務日数判定要";
 constexpr QStringView kNoRestRunsFlag = u"連続休み判定不要";
+constexpr QStringView kNoWorkRunsFlag = u"連続勤務判定不要";
+// Stands between the names of a flag that holds several.
+constexpr QChar kFlagSeparator = u'+';
+
+// The tests of the exchange check that the caller chooses; an empty flag leaves them as here.
+struct OptionalTests {
+    bool targets = false;  // the hour, work-day and weekly targets
+    bool restRuns = true;  // the limit of consecutive rest days
+    bool workRuns = true;  // the limit of consecutive work days
+};
+
+// The choice a flag makes. It holds any of these names, in any order, with "+" between them:
+//   勤務日数判定要    adds the targets,
+//   連続休み判定不要  drops the rest-run test,
+//   連続勤務判定不要  drops the work-run test.
+// Each name counts only as a whole; any other text changes nothing. Allocates nothing.
+OptionalTests readFlag(QStringView flag)
+{
+    OptionalTests tests;
+    while (!flag.isEmpty()) {
+        const auto end = flag.indexOf(kFlagSeparator);
+        const QStringView name = end < 0 ? flag : flag.left(end);
+        if (name == kTargetsFlag)
+            tests.targets = true;
+        else if (name == kNoRestRunsFlag)
+            tests.restRuns = false;
+        else if (name == kNoWorkRunsFlag)
+            tests.workRuns = false;
+        flag = end < 0 ? QStringView() : flag.mid(end + 1);
+    }
+    return tests;
+}
 
 inline int bitOf(int s)
 {
     return s >= 1 && s <= 30 ? 1 << (s - 1) : 0;
 }
 
+// The two run limits, where 0 or less is no limit. A rest run counts only for a member who rests
+// on the day, a work run only for one who works on it.
+bool restRunOver(int m, int d)
+{
+    return 連続休み上限 > 0 && Time_Table(m, d) == 0 && 連続休み日数(m, d) > 連続休み上限;
+}
+
 bool workRunOver(int m, int d)
 {
-    return Time_Table(m, d) >= 1 && 連続勤務日数(m, d) > 連続勤務上限;
+    return 連続勤務上限 > 0 && Time_Table(m, d) >= 1 && 連続勤務日数(m, d) > 連続勤務上限;
 }
 
 // A week the fixed layer alone puts over the limit is its named break: it may hold as many work
@@ -84,17 +123,15 @@
     return true;
 }
 
-bool allowedAround(const int* members, int d)
+bool allowedAround(const OptionalTests& tests, const int* members, int d)
 {
     for (int i = 0; i < 2; ++i) {
         const int m = members[i];
         if (前日勤務判定(Time_Table(m, d - 1), Time_Table(m, d)) || 前日勤務判定(Time_Table(m, d), Time_Table(m, d + 1)))
             return false;
     }
-    if (連続勤務上限 > 0)
-        for (int i = 0; i < 2; ++i)
-            if (workRunOver(members[i], d))
-                return false;
+    if (tests.workRuns && (workRunOver(members[0], d) || workRunOver(members[1], d)))
+        return false;
     for (int i = 0; i < 2; ++i)
         if (最少勤務間隔判定(Time_Table(members[i], d), members[i], d) || countOver(members[i], Time_Table(members[i], d)))
             return false;
@@ -131,14 +168,14 @@
             return false;
     if (Rsv_Table(a, d) > 0 || Rsv_Table(b, d) > 0)
         return false;
-    if (QStringView(flag) == kTargetsFlag && !allowedByTargets(members))
-        return false;
-    if (!allowedAround(members, d))
-        return false;
-    if (QStringView(flag) != kNoRestRunsFlag && 連続休み上限 > 0)
-        for (int i = 0; i < 2; ++i)
-            if (Time_Table(members[i], d) == 0 && 連続休み日数(members[i], d) > 連続休み上限)
-                return false;
+    // Read only here: the refusals above do not depend on the flag.
+    const OptionalTests tests = readFlag(flag);
+    if (tests.targets && !allowedByTargets(members))
+        return false;
+    if (!allowedAround(tests, members, d))
+        return false;
+    if (tests.restRuns && (restRunOver(a, d) || restRunOver(b, d)))
+        return false;
     if (組合せ禁止判定_日(a, d) || !組合せ必須判定(d))
         return false;
     // The weekly test stands in the full check twice, with the targets and on its own: once here.
@@ -156,8 +193,7 @@
 int 交換可否判定(const QString& flag, int d, int a, int b, long& reason)
 {
     const RuleTimer timing;
-    const bool targets = QStringView(flag) == kTargetsFlag;
-    const bool restRuns = QStringView(flag) != kNoRestRunsFlag;
+    const OptionalTests tests = readFlag(flag);
     const int members[2] = {a, b};
     // Reason code naming the failing member: a in the second place, b in the third.
     auto fail = [&](int no, int i) {
@@ -184,11 +220,11 @@
         if (禁止パターン判定(Time_Table(m, d), m, d, Day_Cnt))
             return fail(reasons::BannedPatternDayBefore, i);
     }
-    if (連続勤務上限 > 0)
+    if (tests.workRuns)
         for (int i = 0; i < 2; ++i)
             if (workRunOver(members[i], d))
                 return fail(reasons::連続勤務日数, i);
-    if (targets) {
+    if (tests.targets) {
         if (!Sw_勤務日数調整) {
             for (int i = 0; i < 2; ++i) {
                 const int m = members[i];
@@ -216,13 +252,9 @@
         reason = 理由コード作成(reasons::必須メンバー, a, b);
         return -1;
     }
-    if (restRuns && 連続休み上限 > 0) {
-        const bool overA = Time_Table(a, d) == 0 && 連続休み日数(a, d) > 連続休み上限;
-        const bool overB = Time_Table(b, d) == 0 && 連続休み日数(b, d) > 連続休み上限;
-        if (overA || overB) {
-            reason = 理由コード作成(reasons::連続休み数, a, b);
-            return -1;
-        }
+    if (tests.restRuns && (restRunOver(a, d) || restRunOver(b, d))) {
+        reason = 理由コード作成(reasons::連続休み数, a, b);
+        return -1;
     }
     for (int i = 0; i < 2; ++i)
         if (最少勤務間隔判定(Time_Table(members[i], d), members[i], d))
